When a chart or snapshot replaces a regular file, a power cut just after a successful commit can still bring the old file back or lose a new one. Have the finished output's place in its folder flushed to disk too, where the system allows, without adding new failures.

In `commit`, a temporary file goes through `fsync`, then `close`, then `rename` onto `target_`. The `fsync` covers the contents of the file, but the rename changes the folder, and nothing flushes the folder afterwards. On a file system that writes folder changes late, a crash shortly after `commit` returns true can therefore lose the rename: an older chart reappears under the name, or a new one is missing. These outputs come at the end of runs that may take hours, so a reported success should be as durable as the system permits.

The remedy is to open the folder that holds `target_` and call `fsync` on it once `rename` has succeeded. Flushing it earlier would not cover the rename. I use `target_` and not the path as given, because for a link the replaced file may be in another folder. For `out/c.svg` the present code ends at the rename; the new code then opens `out/` and syncs it. A bare `c.svg` has no slash, so the folder is `.`, and `/c.svg` gives `/`, because the slash is kept in the substring.

The main choice is what to do when the folder cannot be opened or synced. Putting that errno into `err` would match the lines above, but `commit` promises that on failure the earlier contents are left as they were, and after the rename they are already replaced. Some file systems also refuse `fsync` on a folder, and a folder may allow creating files but not reading it, so outputs that succeed today would start to fail. The flush is therefore best effort, and its result does not reach the caller. A failed `rename` still sets `err` and skips the flush.

Output written in place, to a device or FIFO, has an empty `temp_`, so it skips both the rename and the flush. Callers notice only one more disk flush per replaced file. A unit test cannot easily stage a power cut, but it can pin down that `commit` returns true with the right bytes for a bare name and for a name in a subfolder. It can do the same for a folder with mode 0300, where an ordinary user cannot open the folder for reading.

@@ -15,6 +15,17 @@
 namespace hl {
 
 namespace {
+
+// Flushes the folder holding `path`, so that a rename into it survives a crash. Best effort: the
+// file is in place by then, and some folders cannot be opened for reading or synced.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // The file a chain of links ends at, so the link itself survives the rename. Up to 40 links,
 // the kernel's own limit; a relative link is relative to its own folder.
@@ -90,7 +101,13 @@
     if (err == 0 && !temp_.empty() && ::fsync(fd_) != 0) err = errno;
     if (::close(fd_) != 0 && err == 0) err = errno;
     fd_ = -1;
-    if (err == 0 && !temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
+    if (err == 0 && !temp_.empty()) {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+            err = errno;
+        } else {
+            syncFolderOf(target_);
+        }
+    }
     if (err != 0) {
         error = failure(err);
         return false;  // the destructor removes the temporary file
